The game controller tests cover one controller that drives and is then pulled out, but they say little about who drives next. Nothing checks that the stick wins over a held on-screen steer button, or that the button takes over once the stick is let go or the controller is pulled out. Nothing checks that the on-screen gas works after that, or that a controller plugged back in under another id drives, changes gear and pauses. Please cover these handovers, and check that the stick too reads at rest while paused and steers again on resume. A regression here would leave a player without working controls.

The present tests treat the controller as a single device with id 1. `Tap` writes that id into both `PressPadButton` and `ReleasePadButton`, and the axis moves in the tests spell it out as well. The pull-out case ends when `mobile_steerInput` has eased back to within 1e-3 of 0. That proves the car comes to rest, but it does not prove that anything can drive it afterwards. For a player whose cable comes loose, the second question matters just as much.

The controller and the on-screen controls meet in the input manager, which documents two different rules. Each pedal reads the harder pressed of the trigger and the button, while a deflected stick steers in place of the buttons and the wheel. The steering rule is easy to break by accident, because someone tidying the code could apply the pedal rule to both. I want a case in which the two rules give different answers, so that such a slip fails at once.

A half-deflected stick against a fully held button is that case. With the dead zone of 0.15, a stick at 0.575 steers (0.575 - 0.15) / 0.85, which is 0.5. If the left steer button is held at the same time, the stick rule gives 0.5 to the right, whereas a rule based on the stronger input would drift towards -1. The new test expects 0.5 and also expects `isLeftSteerPressing` to stay true, since the stick should override the button without releasing it.

The same held button then shows both ways of giving the steering back. With the stick at 0.1, inside the dead zone, the button should steer again. With the stick at full right and the controller then pulled out, the button should also take over. The steer button moves the value by 4 per second at the default sensitivity, so the longest trip, from 1 to -1, takes about 30 frames of 1/60 s. Waiting 60 frames leaves a clear margin, and the value is clamped at the end of its range, so an exact expectation of -1 is safe. Releasing the button then has to bring the value back to 0 within the tolerance already used for the pull-out.

For the pedals I extend the existing pull-out test instead of repeating its setup. Once the steering has eased back, the on-screen gas button is held and must reach 1. The button adds one frame's time per frame, so 60 frames add up to 1 only if float rounding is kind. I wait 90 frames so that the clamp settles the value and the check does not hang on accumulated rounding.

A controller that is plugged back in need not return with its old id, because the input layer accepts any int that the backend supplies. A test that reconnects id 1 would therefore miss code that remembers the first controller it saw. I pull out controller 1, connect controller 2, and move its stick to 1 and its right trigger to 0.525. The expected results are a steer value of 1 and a throttle of 0.5. X and Start from controller 2 must then change the gear to reverse and open the pause panel, so its buttons are covered as well as its axes.

To write this without repeating axis calls, the fixture needs a way to set the stick and both triggers together for a chosen controller. I add `Hold`, which takes the three values and an optional id, and I give `Tap` the same optional id. Both default to 1, so the existing `Tap` calls keep their meaning. The three axis moves that open the first driving test become `Hold(-1.0f, 0.525f, 1.0f)`, which sends the same values to the same axes in the same order.

The pause case currently moves just the right trigger to 1.0 and checks that `mobile_throttleInput` stays 0. The stick is left out of it, so a controller that kept steering under the pause panel would pass. I hold the stick at 1.0 too, and after one frame I compare `GamepadDrivingControls::Current()` with a default `PadDriving`, which covers the steer, gas and brake values together. After resuming, the present check that the throttle reads 1 remains, and a matching one requires the steer value to be 1. The stick has not moved in between, so the player should not have to let go of it and push it again.

There are two things I leave out on purpose. In the tests that have a run, I keep the left trigger at 0, because the back lights follow the brake and these cases are not about lights. I also do not assert what a reconnected controller reads before its axes move, since I would be inferring that behaviour and not relying on a documented rule.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the documented rules for the stick, the pedals and the pause, so they should pass as things stand, though they still have to be run. The opening comment of the tests mentions the dead zones, the controller's buttons and a controller pulled out mid-drive, so it also has to name the on-screen buttons and the controller's return.

@@ -1,5 +1,6 @@
 // A game controller as a third set of driving controls: the stick and triggers through their dead
-// zones, its buttons, and a controller pulled out mid-drive.
+// zones, its buttons, the on-screen buttons held beside it, and a controller pulled out mid-drive
+// and plugged back in.
 #include "vehicle/GamepadDrivingControls.h"
 
 #include "DrivingControlsFixture.h"
@@ -37,18 +38,22 @@
         DrivingControlsTest::SetUp();
         ScriptedInput::ConnectPad(1);
     }
-    static void Tap(PadButton button) {
-        ScriptedInput::PressPadButton(1, button);
+    // Puts a controller's left stick and both triggers where they then stay.
+    static void Hold(float stick, float gas, float brake, int pad = 1) {
+        ScriptedInput::MovePadAxis(pad, PadAxis::LeftX, stick);
+        ScriptedInput::MovePadAxis(pad, PadAxis::RightTrigger, gas);
+        ScriptedInput::MovePadAxis(pad, PadAxis::LeftTrigger, brake);
+    }
+    static void Tap(PadButton button, int pad = 1) {
+        ScriptedInput::PressPadButton(pad, button);
         Frames(1);
-        ScriptedInput::ReleasePadButton(1, button);
+        ScriptedInput::ReleasePadButton(pad, button);
         Frames(1);
     }
 };
 
 TEST_F(GamepadDrivingControlsTest, StickAndTriggersDriveAndAPulledOutControllerLeavesTheCarAtRest) {
-    ScriptedInput::MovePadAxis(1, PadAxis::LeftX, -1.0f);
-    ScriptedInput::MovePadAxis(1, PadAxis::RightTrigger, 0.525f);
-    ScriptedInput::MovePadAxis(1, PadAxis::LeftTrigger, 1.0f);
+    Hold(-1.0f, 0.525f, 1.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(input->mobile_steerInput, -1.0f); // at once, as the stick stands
     EXPECT_NEAR(input->mobile_throttleInput, 0.5f, 1e-6f);
@@ -69,6 +74,11 @@
     EXPECT_EQ(input->mobile_brakeInput, 0.0f);
     Frames(60);
     EXPECT_NEAR(input->mobile_steerInput, 0.0f, 1e-3f); // eases back as after a steer button
+
+    // the on-screen gas drives on without the controller
+    input->OnThrottleButtonDown();
+    Frames(90);
+    EXPECT_FLOAT_EQ(input->mobile_throttleInput, 1.0f);
 }
 
 TEST_F(GamepadDrivingControlsTest, XChangesGearAndTheShouldersSwitchTheCamera) {
@@ -85,11 +95,55 @@
     Tap(PadButton::Start);
     EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::pausePanel);
     // paused: the controller neither drives nor changes gear
-    ScriptedInput::MovePadAxis(1, PadAxis::RightTrigger, 1.0f);
+    Hold(1.0f, 1.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(GamepadDrivingControls::Current(), PadDriving{});
     Tap(PadButton::X);
     EXPECT_EQ(input->gearState, GearState::reverse);
     EXPECT_EQ(input->mobile_throttleInput, 0.0f);
     Tap(PadButton::Start);
     EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::playPanel);
     EXPECT_FLOAT_EQ(input->mobile_throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(input->mobile_steerInput, 1.0f); // the stick was held all along
 }
+
+TEST_F(GamepadDrivingControlsTest, TheStickSteersInPlaceOfAHeldSteerButtonUntilItLetsGo) {
+    input->OnLeftSteerButtonDown();
+    Hold(0.575f, 0.0f, 0.0f);
+    Frames(3);
+    EXPECT_NEAR(input->mobile_steerInput, 0.5f, 1e-6f); // not the harder press, as for the pedals
+    EXPECT_TRUE(input->isLeftSteerPressing);
+    Hold(0.1f, 0.0f, 0.0f); // back in the dead zone: the button steers
+    Frames(60);
+    EXPECT_FLOAT_EQ(input->mobile_steerInput, -1.0f);
+
+    Hold(1.0f, 0.0f, 0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(input->mobile_steerInput, 1.0f);
+    ScriptedInput::DisconnectPad(1); // pulled out: the button steers again
+    Frames(60);
+    EXPECT_FLOAT_EQ(input->mobile_steerInput, -1.0f);
+    input->OnLeftSteerButtonUp();
+    Frames(60);
+    EXPECT_NEAR(input->mobile_steerInput, 0.0f, 1e-3f);
+}
+
+TEST_F(GamepadDrivingControlsTest, AControllerPluggedBackInUnderAnotherIdDrivesAgain) {
+    auto* run = RunWithCamera();
+    run->activeUIPanel = GameplayUIPanel::playPanel;
+    Hold(-1.0f, 1.0f, 0.0f);
+    Frames(3);
+    ScriptedInput::DisconnectPad(1);
+    Frames(2);
+    EXPECT_EQ(input->mobile_throttleInput, 0.0f);
+
+    ScriptedInput::ConnectPad(2);
+    Hold(1.0f, 0.525f, 0.0f, 2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(input->mobile_steerInput, 1.0f);
+    EXPECT_NEAR(input->mobile_throttleInput, 0.5f, 1e-6f);
+    Tap(PadButton::X, 2);
+    EXPECT_EQ(input->gearState, GearState::reverse);
+    Tap(PadButton::Start, 2);
+    EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::pausePanel);
+}
